The CDR benchmark times two messages, a full HD image that is mostly one large block of pixels and a single short string. Neither shows what the codec costs on a message made of many small fields, where walking the type and allocating strings and sequences matter more than copying. I want encode and decode figures for a 32-joint sensor_msgs/JointState with names, positions, velocities and efforts, printed in the same form as the others. Each should stand beside a plain copy of the same values, and a failed round trip must give no joint figures and a failing exit code.

The benchmark's opening comment states its scope: a full HD rgb8 image and a short string, each beside a memcpy of the same payload. The type lookups in main match that, since they fetch introspection tables for Image and String and nothing else. These two messages sit at opposite ends of the size range, but they share a property that limits what they can tell us. Each one carries its payload in a single block.

For the image, almost all the bytes are one uint8 sequence, so a ratio close to 1 mostly says that the codec hands the pixels to memcpy. The string is one field, so it shows the fixed cost of a call. Neither has a sequence whose elements are strings, and neither has float64 arrays. The codec walks introspection tables, and a slow path for string sequences or for aligned doubles could therefore get much worse without moving any printed figure.

sensor_msgs/JointState fits this gap well. It has a header, a sequence of joint names and three float64 sequences, and it belongs to sensor_msgs, which the benchmark already uses for the image. I considered a point cloud, but its bulk is again one byte array, so it would mostly repeat the image result. A message of fixed scalars only would exercise the walk but not the string elements or the allocations, which I expect to cost most in decode.

I settle on 32 joints. That is plausible for a robot with arms and hands, and it keeps the sample small enough that a call should take far less time than the image. The names follow one pattern, arm_joint_00 to arm_joint_31, so they are all the same length and the payload size is easy to check by hand. Position, velocity and effort get different values per joint, so a decoder that mixed up the arrays would not pass the round trip.

The baseline needs more thought than the codec calls. One memcpy of 1 KB would be a misleading comparison for encode, because the source values live in many separate allocations and no encoder can read them with one copy. The fair floor is one memcpy per string and per array into a reused buffer. I label it "memcpy fields", so a reader does not take it for the "memcpy warm" figure of the image.

Decode needs a different floor for the same reason. A decoded joint state owns one block for the storage of its name sequence, one for every string and one for each of the three value arrays. The baseline therefore allocates those blocks, copies the values in and frees them all. With frame_id and 32 names there are 33 strings, so the count is 33 plus 3 plus 1, which is 37 allocations per call. The existing label "malloc+memcpy" still describes this, but the opening comment has to say that there is one block per string and per sequence, because it speaks of a single buffer today.

Three places need to visit the same fields in the same order: gathering the payload, the encode baseline and the decode baseline. If I wrote that loop three times, one copy could drift and the baselines would no longer move the bytes that the GB/s column is computed from. I put the traversal in one small template, for_each_field, which passes a pointer and a byte count to a callable. A std::function would also work and compare already takes them, but an extra indirect call for each small field would inflate the very floor I am trying to measure.

The byte counts include each string's terminator, since CDR sends it. For the chosen message, frame_id "base_link" takes 10 bytes, 32 names of 12 characters take 32 times 13, or 416 bytes, and three arrays of 32 doubles take 768 bytes. The payload printed is therefore 1194 bytes. By the CDR alignment rules the whole sample should come to 1460 bytes, the difference being the encapsulation header, the stamp, the lengths and the padding. Today the program prints no line for such a message at all.

The figures are only worth printing if the codec does the job correctly, so the joint state is encoded and decoded once before any timing. I compare the sizes of all four sequences first and then the gathered bytes of both messages. The size check is needed because the gathered bytes alone would not show a value that moved from the end of position to the start of velocity. Since every string ends in its terminator, equal name counts and equal bytes also mean equal names. The stamp stays zero and is not part of the comparison.

I keep the result of this check in its own variable instead of folding it into ok. ok also collects failures of earlier timed calls, and testing it here would blame the joint state for a failed timed string call. With a separate joints_ok, a broken joint round trip prints its own message and returns 1 before any joint figure appears. A failed timed string call still reaches the existing check at the end, which declares the figures void. The timed joint calls feed ok as the other timed calls do, so that final check covers them as well.

The section goes after the string's decode comparison and before that final check. The existing sections keep their order and their text, so anyone reading the earlier output finds it unchanged at the top. I use 15 rounds of 10000 calls, the same number of rounds as the string but a tenth of the repetitions, since each call handles many more fields. The first unmeasured call inside compare probably warms jout for the encode side, as it does for the other messages.

Decode runs repeatedly into the same jback message, which is how the string is timed with sback. That is sound as long as decode releases the old names and arrays before it allocates new ones. The opening comment says that the message's sequence is finalised and allocated anew, and I take this to hold for a sequence of strings too. It still has to be checked under a leak checker, because a leak there would grow memory through 150000 timed calls. Both joint messages get their fini call next to the others at the end of main.

The baseline must also survive the optimiser. The encode side writes into a vector and stores one of its bytes in g_sink, as the image baseline probably does. On the decode side, the pointers go into a vector of blocks, and a byte of the last block is read into g_sink before everything is freed. That vector reserves its room up front, so its own growth does not enter the timing.

There is no separate test to write, because the benchmark checks its own input before it measures. What should be pinned down is the round trip for all 32 names and all three arrays, and a run should show 1194 payload bytes followed by one encode and one decode line. The ratios depend on the machine, so I would set no threshold on them. An encode ratio well above that of the image would not be a fault in itself, since reaching many small fields through type tables costs more than one large copy.

@@ -1,9 +1,12 @@
-// Encode and decode speed of the CDR codec on a full HD rgb8 image and a short string, each
-// printed beside a memcpy of the same payload measured in the same run.
+// Encode and decode speed of the CDR codec on a full HD rgb8 image, a short string and the
+// state of 32 joints (many short strings and float64 arrays), each printed beside a plain copy
+// of the same payload measured in the same run.
 //
 // Baselines: "memcpy warm" copies into a buffer reused across rounds (what encode into a reused
-// vector does); "malloc+memcpy" copies into a freshly allocated buffer of the payload's size
-// (what decode must do, since the message's sequence is finalised and allocated anew).
+// vector does); "memcpy fields" does the same with one memcpy per string and array, for a
+// message whose payload is scattered; "malloc+memcpy" copies into freshly allocated memory of
+// the payload's size, one block per string and sequence (what decode must do, since the
+// message's sequence is finalised and allocated anew).
 // The machine is shared: rounds alternate baseline and subject, and the ratio is the median of
 // the per-round ratios.
 #include <algorithm>
@@ -18,7 +21,9 @@
 #include "rosidl_runtime_c/primitives_sequence_functions.h"
 #include "rosidl_runtime_c/string_functions.h"
 #include "sensor_msgs/msg/detail/image__rosidl_typesupport_introspection_c.h"
+#include "sensor_msgs/msg/detail/joint_state__rosidl_typesupport_introspection_c.h"
 #include "sensor_msgs/msg/image.h"
+#include "sensor_msgs/msg/joint_state.h"
 #include "std_msgs/msg/detail/string__rosidl_typesupport_introspection_c.h"
 #include "std_msgs/msg/string.h"
 
@@ -63,6 +68,27 @@
 
 volatile uint8_t g_sink;
 
+// Calls fn(data, bytes) for each string (terminator included, as CDR sends it) and each value
+// array of a joint state. A template, so the baselines pay for no indirect call per field.
+template <typename Fn>
+void for_each_field(const sensor_msgs__msg__JointState& m, const Fn& fn) {
+  fn(m.header.frame_id.data, m.header.frame_id.size + 1);
+  for (size_t i = 0; i < m.name.size; ++i) fn(m.name.data[i].data, m.name.data[i].size + 1);
+  for (const auto* values : {&m.position, &m.velocity, &m.effort}) {
+    fn(values->data, values->size * sizeof(double));
+  }
+}
+
+// The payload of a joint state, its fields one after the other without padding.
+std::vector<uint8_t> joint_bytes(const sensor_msgs__msg__JointState& m) {
+  std::vector<uint8_t> all;
+  for_each_field(m, [&all](const void* from, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(from);
+    all.insert(all.end(), p, p + bytes);
+  });
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +96,10 @@
       static_cast<const Members*>(ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
                                       rosidl_typesupport_introspection_c, sensor_msgs, msg, Image)()
                                       ->data);
+  const auto* joints_t = static_cast<const Members*>(
+      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(rosidl_typesupport_introspection_c,
+                                                        sensor_msgs, msg, JointState)()
+          ->data);
   const auto* string_t =
       static_cast<const Members*>(ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
                                       rosidl_typesupport_introspection_c, std_msgs, msg, String)()
@@ -150,6 +180,73 @@
   });
   compare("decode", "memcpy", sn, 15, 100000, copy,
           [&] { ok &= kavro_cdr::decode(sout.data(), sout.size(), &sback, string_t); });
+
+  // --- state of 32 joints: many small fields instead of one large block
+  const size_t joint_count = 32;
+  sensor_msgs__msg__JointState joints;
+  sensor_msgs__msg__JointState__init(&joints);
+  rosidl_runtime_c__String__assign(&joints.header.frame_id, "base_link");
+  rosidl_runtime_c__String__Sequence__init(&joints.name, joint_count);
+  rosidl_runtime_c__double__Sequence__init(&joints.position, joint_count);
+  rosidl_runtime_c__double__Sequence__init(&joints.velocity, joint_count);
+  rosidl_runtime_c__double__Sequence__init(&joints.effort, joint_count);
+  for (size_t i = 0; i < joint_count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "arm_joint_%02zu", i);
+    rosidl_runtime_c__String__assign(&joints.name.data[i], name);
+    joints.position.data[i] = 0.01 * static_cast<double>(i);
+    joints.velocity.data[i] = -0.5 * static_cast<double>(i);
+    joints.effort.data[i] = 1.0 + static_cast<double>(i);
+  }
+  const std::vector<uint8_t> payload = joint_bytes(joints);
+  const size_t jn = payload.size();
+  std::vector<uint8_t> jout;
+  sensor_msgs__msg__JointState jback;
+  sensor_msgs__msg__JointState__init(&jback);
+  // Kept apart from `ok`, which also holds failures of the timed calls above.
+  const bool joints_ok = kavro_cdr::encode(&joints, joints_t, jout) &&
+                         kavro_cdr::decode(jout.data(), jout.size(), &jback, joints_t) &&
+                         jback.name.size == joint_count && jback.position.size == joint_count &&
+                         jback.velocity.size == joint_count &&
+                         jback.effort.size == joint_count && joint_bytes(jback) == payload;
+  if (!joints_ok) {
+    std::printf("joint state round trip failed: no figures\n");
+    return 1;
+  }
+  std::printf("sensor_msgs/JointState %zu joints, %zu payload bytes, %zu CDR bytes\n",
+              joint_count, jn, jout.size());
+  std::vector<uint8_t> jwarm(jn);
+  compare(
+      "encode", "memcpy fields", jn, 15, 10000,
+      [&] {
+        uint8_t* p = jwarm.data();
+        for_each_field(joints, [&p](const void* from, size_t bytes) {
+          std::memcpy(p, from, bytes);
+          p += bytes;
+        });
+        g_sink = jwarm[jn / 2];
+      },
+      [&] {
+        jout.clear();
+        ok &= kavro_cdr::encode(&joints, joints_t, jout);
+      });
+  std::vector<void*> blocks;
+  blocks.reserve(joint_count + 5);
+  compare(
+      "decode", "malloc+memcpy", jn, 15, 10000,
+      [&] {
+        // The storage of the name sequence itself, then one block per field.
+        blocks.push_back(std::malloc(joint_count * sizeof(rosidl_runtime_c__String)));
+        for_each_field(joints, [&blocks](const void* from, size_t bytes) {
+          void* p = std::malloc(bytes);
+          std::memcpy(p, from, bytes);
+          blocks.push_back(p);
+        });
+        g_sink = *static_cast<const uint8_t*>(blocks.back());
+        for (void* p : blocks) std::free(p);
+        blocks.clear();
+      },
+      [&] { ok &= kavro_cdr::decode(jout.data(), jout.size(), &jback, joints_t); });
   if (!ok) {
     std::printf("a timed call failed: figures above are void\n");
     return 1;
@@ -159,5 +256,7 @@
   sensor_msgs__msg__Image__fini(&back);
   std_msgs__msg__String__fini(&s);
   std_msgs__msg__String__fini(&sback);
+  sensor_msgs__msg__JointState__fini(&joints);
+  sensor_msgs__msg__JointState__fini(&jback);
   return 0;
 }
